The permissions component tests leave three parts of creation unchecked. They compare a flat drive with the program's own reading, so a file given another file's entries could pass unnoticed. They always run with backup copies kept. They never check that the component waits for its turn before storing anything. Please cover a drive with a subfolder, differing file modes and a name that contains the record separators. Also cover creation with backup copies turned off, and a turn that comes or is lost. The existing checks must stay as strict as they are.

The creation test builds its expected text from f.drive, f.drive + "/a", f.drive + "/b" and f.drive + "/c". For each path it asks CurrentPermissionsRecord for the entries and formats them with PermissionsRecordLine. That fixes the order and the exact bytes, and I want to keep it. However, the expected side comes from the same module as the stored side, and the four paths never go below the drive itself.

The weakness lies in what those paths have in common. Nothing in that test sets the files' modes apart, and the fixture probably writes all three the same way. If the creation reused the entries of "/a" for "/b", both fields would hold the same text and the comparison would still pass. PermissionsRecordReader does keep fields per mode, owner and group, so a wrong reuse is a mistake this module could really make.

The fixture also fixes one setting for every test. Its constructor always calls setConfig with session::Setting::BackupEachDatabase and "1", so the creation test can check that component + "~" matches the component, but no test checks that the copy is absent after a completed creation. Today the constructor's only choice is the bool componentsWritten, which decides whether the parts of the system exist beforehand.

The third gap is the turn. ComponentCancelState has a turn function, which a component calls as its walk ends and before it stores its file and record. A false answer means that the run has ended and the component must store nothing. In these tests the function is empty, which means the component may store at once, so neither answer is exercised.

For the constructor I prefer a small FixtureOptions struct to a second bool. A call such as ComponentFixture f(false, true) would say nothing about which choice is which, and the existing f(false) is already hard to read. With named members, the cancel test says .componentsWritten = false and the new copy test says .keepCopies = false. Both members default to true, so a plain ComponentFixture f; keeps its present meaning.

Setting the option in the constructor also makes the setting right before anything runs. A test could call setConfig again after construction, but then the fixture would claim to keep copies while the test undid that. With keepCopies false the constructor stores "0" where the present line stores "1"; with the default it still stores "1". makeFile still lays a "~" file beside each part it writes, so only the copy that the creation itself makes is affected.

The creation test and the copy test both need the expected text for the plain drive, so I move that loop into LinesFor and the four paths into drivePaths. The creation test still compares the whole stored text with the same lines in the same order, which makes it exactly as strict as before. The copy test makes the same comparison, because a missing "~" file proves little if the component itself is wrong.

The drive with a subfolder needs a different comparison. I know the order for the flat drive because the existing test states it, but I do not want a new test to fix where a subfolder falls among its siblings without a stated rule. EntriesByPath therefore splits a component text at "\r\n", requires each line to pass PermissionsShapeCheck, and maps each stored path to its entries. A repeated path fails the emplace check, so a duplicate line cannot hide in the map.

Comparing two maps built this way would still share the weakness I began with, since both sides come from the same module. So the test also compares stored fields with each other. It gives "/a" and "/folder/inner" owner read and write, mode 0600, and gives "/b" owner_all, mode 0700. The stored entries of "/a" and "/b" must differ, while those of "/a" and "/folder/inner" must be equal. If "/b" were given the entries of "/a", the first of these checks fails whatever the expected side says.

I set these modes explicitly because the umask decides what a freshly written file gets. Under a umask of 077 a plain new file is already 0600, so a test that changed only one file could compare two equal modes and fail for no good reason. With 0600 and 0700 the owner's execute right differs in every environment, and the owner can still reach everything when the fixture is removed.

The odd name is "line\r\nbreak" followed by 0x7F, which holds both the line end and the field separator. PermissionsRecordLine escapes the path, so the stored text should have one line for it. If the name went in raw, EntriesByPath would cut the line after "line", and the next piece would start with "break", which is not an absolute path and so fails the shape check. The size comparison also pins seven paths: the four of the drive, the folder, and the two files in it.

For the turn, one test runs the same steps for both answers. The callback notes that it was asked, checks that neither sys + "P" nor its copy exists, checks that the index text equals the text taken before the run, and then returns comes. With true, the component must be there and the index must differ afterwards. With false, there must be no component and the index must be unchanged. The asked flag matters, because a component that never called turn would otherwise run no check inside the callback.

I deliberately do not assert which CreationResult a lost turn returns. The contract of turn says that nothing is stored, but it does not name a result, and probably the driver looks at its own state in that case. A guessed value would tie the test to a detail that nobody has promised. The successful case is judged by the stored file and the changed index, and the creation test already covers the seal and the record.

The cancel test changes only in how it asks for its fixture. Its option leaves copies on, as before, so what it checks about the removed and the surviving parts is the same. Standard headers for the map, the strings, the views and the vector go in because the helpers now use those types directly. What still has to be confirmed when the tests run is that "0" turns the copies off, which I take from "1" turning them on.

@@ -10,6 +10,10 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,38 @@
 
 bool Exists(const std::string& path) {
     return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
+// How a fixture differs from the usual one.
+struct FixtureOptions {
+    bool componentsWritten = true; // false: of "full" only its own file is there, empty
+    bool keepCopies = true;        // the setting that keeps a backup copy beside each database
+};
+
+// The lines a creation writes for the paths, in this order, from their lists as they are now.
+std::string LinesFor(const Lines& paths) {
+    permissions::PermissionsRecordReader reader;
+    std::string lines;
+    for (const std::string& path : paths)
+        lines += permissions::PermissionsRecordLine(
+            path, *permissions::CurrentPermissionsRecord(reader, path));
+    return lines;
+}
+
+// The entries field of each path in a component's text, by the path as stored. Every line must
+// have the shape the creation writes and a path of its own.
+std::map<std::string, std::string> EntriesByPath(std::string_view text) {
+    std::map<std::string, std::string> byPath;
+    permissions::PermissionsShapeCheck shape;
+    while (!text.empty()) {
+        const size_t end = text.find("\r\n");
+        const std::string_view line = text.substr(0, end);
+        EXPECT_TRUE(shape.hasShape(line)) << line;
+        const permissions::PermissionsRecord record = permissions::SplitPermissionsRecord(line);
+        EXPECT_TRUE(byPath.emplace(record.path, record.entries).second) << line;
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+    }
+    return byPath;
 }
 
 // A complete system "full" whose file-contents and directory components are written, each file
@@ -35,14 +71,14 @@
     testsupport::RecordingProgress window;
     session::ComponentCancelState cancel;
 
-    explicit ComponentFixture(bool componentsWritten = true) {
-        setConfig(session::Setting::BackupEachDatabase, "1");
+    explicit ComponentFixture(const FixtureOptions& options = {}) {
+        setConfig(session::Setting::BackupEachDatabase, options.keepCopies ? "1" : "0");
         for (const std::string& suffix : written) {
-            if (componentsWritten)
+            if (options.componentsWritten)
                 makeFile(sys + suffix);
             makeFile(other + suffix);
         }
-        if (!componentsWritten)
+        if (!options.componentsWritten)
             testsupport::WriteFile(sys, "");
         makeFile(other + "P");
         writeIndex(Record(sys + "*1", "9") + Record(sys + "D", "D") + othersRecords());
@@ -57,6 +93,11 @@
     std::string othersRecords() const {
         return Record(other + "*1", "10") + Record(other + "D", "D") + Record(other + "P", "P");
     }
+
+    // The drive and its three files, in the order the walk lists them.
+    Lines drivePaths() const { return {drive, drive + "/a", drive + "/b", drive + "/c"}; }
+    // Whether the component's file or its backup copy is there.
+    bool componentStored() const { return Exists(sys + "P") || Exists(sys + "P~"); }
 
     CreationResult run(uint64_t expectedFiles) {
         return permissions::CreatePermissionsComponent(
@@ -90,12 +131,7 @@
     EXPECT_FALSE(f.cancel.creationCancelled);
 
     const std::string component = f.sys + "P";
-    std::string expected;
-    permissions::PermissionsRecordReader reader;
-    for (const std::string& path : {f.drive, f.drive + "/a", f.drive + "/b", f.drive + "/c"})
-        expected += permissions::PermissionsRecordLine(
-            path, *permissions::CurrentPermissionsRecord(reader, path));
-    EXPECT_EQ(f.databaseText(component), expected);
+    EXPECT_EQ(f.databaseText(component), LinesFor(f.drivePaths()));
     EXPECT_TRUE(f.sealHolds(component));
     const auto record = crypto::FindDatabaseIndexRecord(f.indexText(), component);
     ASSERT_TRUE(record);
@@ -127,10 +163,63 @@
     EXPECT_EQ(f.window.barPositions().at(kComponentCreationIds.bar), std::vector<int64_t>{65000});
 }
 
+// Each line holds the list of its own path, below the drive's own folder too: files of different
+// modes differ in their entries, and a name holding the separators stays on one line.
+TEST(PermissionsComponent, EachLineHoldsTheListOfItsOwnPath) {
+    using std::filesystem::perms;
+    ComponentFixture f;
+    const std::string inner = f.drive + "/folder/inner";
+    const std::string odd = f.drive + "/folder/line\r\nbreak\x7F";
+    testsupport::WriteFile(inner, "inner");
+    testsupport::WriteFile(odd, "odd");
+    for (const std::string& path : {f.drive + "/a", inner})
+        std::filesystem::permissions(path, perms::owner_read | perms::owner_write);
+    std::filesystem::permissions(f.drive + "/b", perms::owner_all);
+    ASSERT_EQ(f.run(7), CreationResult::Created);
+
+    Lines paths = f.drivePaths();
+    paths.insert(paths.end(), {f.drive + "/folder", inner, odd});
+    const std::map<std::string, std::string> stored = EntriesByPath(f.databaseText(f.sys + "P"));
+    EXPECT_EQ(stored.size(), paths.size());
+    EXPECT_EQ(stored, EntriesByPath(LinesFor(paths)));
+    EXPECT_NE(stored.at(f.drive + "/a"), stored.at(f.drive + "/b"));
+    EXPECT_EQ(stored.at(f.drive + "/a"), stored.at(inner));
+}
+
+// With the setting off the component is written and sealed as ever, without a backup copy.
+TEST(PermissionsComponent, WithCopiesOffNoBackupCopyIsMade) {
+    ComponentFixture f(FixtureOptions{.keepCopies = false});
+    ASSERT_EQ(f.run(4), CreationResult::Created);
+    EXPECT_EQ(f.prompter.texts(), Lines{});
+    EXPECT_EQ(f.databaseText(f.sys + "P"), LinesFor(f.drivePaths()));
+    EXPECT_TRUE(f.sealHolds(f.sys + "P"));
+    EXPECT_FALSE(Exists(f.sys + "P~"));
+}
+
+// The component's file and record wait for its turn, and are never stored when the run ends
+// before that.
+TEST(PermissionsComponent, StoresOnlyOnceItsTurnComes) {
+    for (const bool comes : {true, false}) {
+        ComponentFixture f;
+        const std::string index = f.indexText();
+        bool asked = false;
+        f.cancel.turn = [&] {
+            asked = true;
+            EXPECT_FALSE(f.componentStored());
+            EXPECT_EQ(f.indexText(), index);
+            return comes;
+        };
+        f.run(4);
+        EXPECT_TRUE(asked) << comes;
+        EXPECT_EQ(f.componentStored(), comes);
+        EXPECT_EQ(f.indexText() != index, comes);
+    }
+}
+
 // Cancel marks the run cancelled, and its driver takes the whole complete system away, the parts
 // that have no record yet included; "full2" keeps every part and record.
 TEST(PermissionsComponent, CancelRemovesExactlyTheCompleteSystemsParts) {
-    ComponentFixture f(false);
+    ComponentFixture f(FixtureOptions{.componentsWritten = false});
     f.window.cancelAfterPumps(2);
     CreationResult created = CreationResult::Created;
     const testsupport::DriverRun driver = f.runThroughDriver(4, created);
